CEcMbSlave writes out the same NULL checks for each mailbox protocol. The queue of a protocol descriptor is fetched through a repeated conditional when a command is assigned to its queue and again in Reset. The current command of CoE, FoE, SoE, VoE and AoE is read through five copies of a longer one. Every copy names its descriptor several times, so a slip between protocols is easy to make and hard to spot. State each rule once for the descriptors that share the same layout, keeping queues, status codes, the order of answers and reported requests as they are.

A protocol descriptor pointer is NULL when the slave does not have that protocol, so the code that reads a descriptor has to allow for that. Today the allowance is written by hand at each place. QueueOfCmd fetches the pending queue with a conditional that names the descriptor twice, and it does so for CoE, SoE, FoE, VoE, AoE and S2S. Reset repeats the same conditional as an argument of AnswerQueuedCmds for CoE, FoE, SoE, VoE and AoE.

CurrentMbxReqOf has a longer version of the same habit. For each of those five protocols it tests the descriptor, tests bIsValid in the record of the current command, and then returns pCurrPendQueuedMbxCmd from that record. Each copy names the descriptor three times and the record twice. I find no error in the present copies, but the names differ by one or two letters. A mixed-up protocol would probably compile in many cases, because the queues all have the type CEcMbxCmdFifo* and the command pointers all have the type PEcMailboxCmd.

The file already has the right starting point for the queue. PendFifo is a template that returns a descriptor's pPendMailboxCmdFifo, and FreeMbxProtocolDesc uses it. What it lacks is the NULL case, since it takes a reference. I put PendFifoOrNull beside it. It takes the pointer, returns NULL for a missing descriptor and otherwise asks PendFifo. For the lookups that go through it, the field name then stays in one accessor, and the NULL rule has one place too.

The current command needs slightly more, because the record has its own name in each descriptor: CurrPendCoeMbxCmdDesc, CurrPendFoeMbxCmdDesc and so on. The record types differ as well, although all five carry bIsValid and pCurrPendQueuedMbxCmd. CurrentCmdOrNull therefore takes the descriptor and a pointer to the member that holds the record. Both arguments have to agree on the descriptor type, so passing the SoE descriptor with the CoE record no longer compiles. That check is a real gain over the written-out form, not just fewer lines.

I consider a macro that pastes the protocol name into the identifiers, and reject it. It would be shorter at the call, but it would hide the member names from a search and give up the type check. Renaming the records to one common name would remove the need for the member pointer, but those descriptors are declared in the header and the protocol clients use the fields by name. That would turn a local cleanup into a change across several files.

The raw mailbox stays as it is. Its queue lies one level deeper, in mbxDesc.pCmdFifo, and its current command is mbxDesc.cur.pCmd, so neither helper fits it without an extra overload or parameter. With a single conditional in each of these functions, such an addition would cost more than it saves. S2S does share pPendMailboxCmdFifo, so its lookup in QueueOfCmd uses PendFifoOrNull.

For a first example, take a slave without CoE that is given a CoE command id. Under the present lines m_pCoEDesc is NULL, so pFifo becomes NULL, and the status is set to EC_E_NO_COE_SUPPORT with the name "CoE". Under the new lines PendFifoOrNull(m_pCoEDesc) yields the same NULL, and the following assignments are untouched. If the descriptor exists, both forms return its pPendMailboxCmdFifo. In the FoE branch, the checks of the bus state still come after the lookup and can still clear pFifo.

For a second example, take a CoE descriptor whose record has bIsValid set to EC_FALSE while pCurrPendQueuedMbxCmd still holds 0x1000. The present lines return NULL because the flag is tested before the pointer is used, and CurrentCmdOrNull tests in the same order and returns NULL too. With bIsValid set to EC_TRUE both return 0x1000. The helper must not be simplified to return the pointer alone, so I keep a short comment there that says the flag decides. The result still converts to const EC_T_VOID* on return, so the function's type does not change.

In Reset the order of the calls matters, because it is the order in which waiting commands are answered. I keep CoE, FoE, SoE, then the EoE sender, then VoE and AoE, followed by the raw queue. Only the argument expression changes, and a missing protocol still passes NULL to AnswerQueuedCmds. Both helpers are in the unnamed namespace, so the header needs nothing and callers of the class see no difference.

A test should pin down the behaviour at these three functions, not the helpers. For a slave without a given protocol, a command of that protocol has to be refused with that protocol's own status, which would expose a mixed-up descriptor. For a slave with several protocols, a reset with one command waiting in each queue should answer each of them once with the given code, in the present order. An ended request should also no longer count as current, even if its pointer is left in the record.

@@ -361,6 +361,21 @@
     return oDesc.mbxDesc.pCmdFifo;
 }
 
+/* the queue of a protocol descriptor; NULL for a protocol the slave does not have */
+template <class T>
+CEcMbxCmdFifo* PendFifoOrNull(T* pDesc)
+{
+    return (pDesc == EC_NULL) ? EC_NULL : PendFifo(*pDesc);
+}
+
+/* the command in progress in the descriptor's record pCur; NULL without descriptor or without request */
+template <class T, class CUR>
+PEcMailboxCmd CurrentCmdOrNull(const T* pDesc, CUR T::*pCur)
+{
+    // The flag decides, not the pointer: an ended request may leave its pointer behind.
+    return ((pDesc != EC_NULL) && (pDesc->*pCur).bIsValid) ? (pDesc->*pCur).pCurrPendQueuedMbxCmd : EC_NULL;
+}
+
 template <class T>
 EC_T_VOID FreeMbxProtocolDesc(EC_T_MEMORY_LOGGER* pMLog, T*& pDesc)
 {
@@ -580,17 +595,17 @@
     *pszProto            = EC_NULL;
     *pszParm             = EC_NULL;
     if ((dwCmdId >= EC_MAILBOX_CMDID_COE_FIRST) && (dwCmdId <= EC_MAILBOX_CMDID_COE_LAST)) {
-        pFifo     = (m_pCoEDesc == EC_NULL) ? EC_NULL : m_pCoEDesc->pPendMailboxCmdFifo;
+        pFifo     = PendFifoOrNull(m_pCoEDesc);
         *pdwStatus = EC_E_NO_COE_SUPPORT;
         *pszProto = "CoE";
         *pszParm  = "MAX_QUEUED_COE_CMDS";
     } else if ((dwCmdId >= EC_MAILBOX_CMDID_SOE_FIRST) && (dwCmdId <= EC_MAILBOX_CMDID_SOE_LAST)) {
-        pFifo     = (m_pSoEDesc == EC_NULL) ? EC_NULL : m_pSoEDesc->pPendMailboxCmdFifo;
+        pFifo     = PendFifoOrNull(m_pSoEDesc);
         *pdwStatus = EC_E_NO_SOE_SUPPORT;
         *pszProto = "SoE";
         *pszParm  = "MAX_QUEUED_SOE_CMDS";
     } else if ((dwCmdId >= EC_MAILBOX_CMDID_FOE_FIRST) && (dwCmdId <= EC_MAILBOX_CMDID_FOE_LAST)) {
-        pFifo      = (m_pFoEDesc == EC_NULL) ? EC_NULL : m_pFoEDesc->pPendMailboxCmdFifo;
+        pFifo      = PendFifoOrNull(m_pFoEDesc);
         *pdwStatus = EC_E_NO_FOE_SUPPORT;
         // FoE depends on the state as well. In BOOT the bootstrap flag decides, in other states
         // the plain FoE flag. A slave with bootstrap support alone has the queue, yet its FoE
@@ -606,12 +621,12 @@
         *pszProto = "FoE";
         *pszParm  = "MAX_QUEUED_FOE_CMDS";
     } else if ((dwCmdId == EC_MAILBOX_CMDID_VOE_READ) || (dwCmdId == EC_MAILBOX_CMDID_VOE_WRITE)) {
-        pFifo      = (m_pVoEDesc == EC_NULL) ? EC_NULL : m_pVoEDesc->pPendMailboxCmdFifo;
+        pFifo      = PendFifoOrNull(m_pVoEDesc);
         *pdwStatus = EC_E_NO_VOE_SUPPORT;
         *pszProto  = "VoE";
         *pszParm   = "MAX_QUEUED_VOE_CMDS";
     } else if ((dwCmdId >= EC_MAILBOX_CMDID_AOE_FIRST) && (dwCmdId <= EC_MAILBOX_CMDID_AOE_LAST)) {
-        pFifo      = (m_pAoEDesc == EC_NULL) ? EC_NULL : m_pAoEDesc->pPendMailboxCmdFifo;
+        pFifo      = PendFifoOrNull(m_pAoEDesc);
         *pdwStatus = EC_E_NO_AOE_SUPPORT;
         *pszProto  = "AoE";
         *pszParm   = "MAX_QUEUED_AOE_CMDS";
@@ -619,7 +634,7 @@
         pFifo      = (m_pRawMbxDesc == EC_NULL) ? EC_NULL : m_pRawMbxDesc->mbxDesc.pCmdFifo;
         *pdwStatus = EC_E_NOTSUPPORTED;
     } else if (dwCmdId == EC_MAILBOX_CMDID_S2S) {
-        pFifo      = (m_pS2SMbxDesc == EC_NULL) ? EC_NULL : m_pS2SMbxDesc->pPendMailboxCmdFifo;
+        pFifo      = PendFifoOrNull(m_pS2SMbxDesc);
         *pdwStatus = EC_E_NOTSUPPORTED;
         *pszProto  = "S2S";
         *pszParm   = "MAX_QUEUED_S2S_CMDS";
@@ -870,25 +885,15 @@
 {
     switch (dwProtocol) {
     case eMbxProt_CoE:
-        return ((m_pCoEDesc != EC_NULL) && m_pCoEDesc->CurrPendCoeMbxCmdDesc.bIsValid)
-                   ? m_pCoEDesc->CurrPendCoeMbxCmdDesc.pCurrPendQueuedMbxCmd
-                   : EC_NULL;
+        return CurrentCmdOrNull(m_pCoEDesc, &TECMBSLAVE_COE_DESC::CurrPendCoeMbxCmdDesc);
     case eMbxProt_FoE:
-        return ((m_pFoEDesc != EC_NULL) && m_pFoEDesc->CurrPendFoeMbxCmdDesc.bIsValid)
-                   ? m_pFoEDesc->CurrPendFoeMbxCmdDesc.pCurrPendQueuedMbxCmd
-                   : EC_NULL;
+        return CurrentCmdOrNull(m_pFoEDesc, &TECMBSLAVE_FOE_DESC::CurrPendFoeMbxCmdDesc);
     case eMbxProt_SoE:
-        return ((m_pSoEDesc != EC_NULL) && m_pSoEDesc->CurrPendSoeMbxCmdDesc.bIsValid)
-                   ? m_pSoEDesc->CurrPendSoeMbxCmdDesc.pCurrPendQueuedMbxCmd
-                   : EC_NULL;
+        return CurrentCmdOrNull(m_pSoEDesc, &TECMBSLAVE_SOE_DESC::CurrPendSoeMbxCmdDesc);
     case eMbxProt_VoE:
-        return ((m_pVoEDesc != EC_NULL) && m_pVoEDesc->CurrPendVoeMbxCmdDesc.bIsValid)
-                   ? m_pVoEDesc->CurrPendVoeMbxCmdDesc.pCurrPendQueuedMbxCmd
-                   : EC_NULL;
+        return CurrentCmdOrNull(m_pVoEDesc, &TECMBSLAVE_VOE_DESC::CurrPendVoeMbxCmdDesc);
     case eMbxProt_AoE:
-        return ((m_pAoEDesc != EC_NULL) && m_pAoEDesc->CurrPendAoeMbxCmdDesc.bIsValid)
-                   ? m_pAoEDesc->CurrPendAoeMbxCmdDesc.pCurrPendQueuedMbxCmd
-                   : EC_NULL;
+        return CurrentCmdOrNull(m_pAoEDesc, &TECMBSLAVE_AOE_DESC::CurrPendAoeMbxCmdDesc);
     case eMbxProt_Raw:
         return ((m_pRawMbxDesc != EC_NULL) && m_pRawMbxDesc->mbxDesc.cur.bIsValid) ? m_pRawMbxDesc->mbxDesc.cur.pCmd
                                                                                     : EC_NULL;
@@ -1021,16 +1026,16 @@
 // out by TakeNextMbxCmd is not touched here, it belongs to its protocol's sender.
 EC_T_VOID CEcMbSlave::Reset(EC_T_DWORD dwErrorCode)
 {
-    AnswerQueuedCmds((m_pCoEDesc == EC_NULL) ? EC_NULL : m_pCoEDesc->pPendMailboxCmdFifo, dwErrorCode);
-    AnswerQueuedCmds((m_pFoEDesc == EC_NULL) ? EC_NULL : m_pFoEDesc->pPendMailboxCmdFifo, dwErrorCode);
-    AnswerQueuedCmds((m_pSoEDesc == EC_NULL) ? EC_NULL : m_pSoEDesc->pPendMailboxCmdFifo, dwErrorCode);
+    AnswerQueuedCmds(PendFifoOrNull(m_pCoEDesc), dwErrorCode);
+    AnswerQueuedCmds(PendFifoOrNull(m_pFoEDesc), dwErrorCode);
+    AnswerQueuedCmds(PendFifoOrNull(m_pSoEDesc), dwErrorCode);
     // EoE has no command queue in this list and is not given the error code; its own sender runs
     // instead.
     if (m_pEoEDesc != EC_NULL) {
         SendQueuedEoECmds();
     }
-    AnswerQueuedCmds((m_pVoEDesc == EC_NULL) ? EC_NULL : m_pVoEDesc->pPendMailboxCmdFifo, dwErrorCode);
-    AnswerQueuedCmds((m_pAoEDesc == EC_NULL) ? EC_NULL : m_pAoEDesc->pPendMailboxCmdFifo, dwErrorCode);
+    AnswerQueuedCmds(PendFifoOrNull(m_pVoEDesc), dwErrorCode);
+    AnswerQueuedCmds(PendFifoOrNull(m_pAoEDesc), dwErrorCode);
     AnswerQueuedCmds((m_pRawMbxDesc == EC_NULL) ? EC_NULL : m_pRawMbxDesc->mbxDesc.pCmdFifo, dwErrorCode);
     /* slave-to-slave commands are the master's: they go back to its free list, never answered */
     PEcMailboxCmd pCmd = EC_NULL;
